The message tests ask for failures mostly with outputs named from the current directory. A script often passes a full host path instead, and those messages and their reports are barely pinned. Also, when a refused run was given an output name, the test looks for a stray FILES.LST but not for the output that was asked for. Please cover outputs and a manifest given by full path, expecting the same line as for the relative name, and check that refused runs leave no requested listing behind and do not disturb what blocked an output.

The case table already compares standard error exactly, and for convert and batch it also compares the message in the report. The first row asks for `lists/area02.lst` relative to the work directory and expects the message to contain `work.file("lists/area02.lst")`, which is the full host path. So the program turns a relative output name into a full one before it speaks. What that row does not settle is what is said when the caller hands over the full path in the first place.

That form deserves its own rows, because a script usually builds its output path from a directory variable. A program that prefixed the current directory without looking would name the work directory twice, and one that kept the argument in some other form would print a different path. The relative rows pass in both situations, so they cannot tell me that the full path is handled properly.

The second gap is in the checks after each run. The loop asserts that `FILES.LST` does not exist, but that is probably just the default output name. A row that passes `-o` or runs a manifest names its own output, and, except for `kept.lst`, nothing looks for that name afterwards. A run could report that it cannot read the list, exit with 4 and still leave an empty `area05.lst`, and the loop would accept it.

I consider writing a second test for full paths, but it would need the same lists, permissions, private temporary directory and report handling. The table exists to vary the arguments while the loop keeps the checks uniform, so more rows are the natural fit. For the leftover output I add one more defaulted member, `not_made`, next to `out_start`. Rows that do not set it behave as they do today.

The expected text in the full-path rows is built with the same `work.file` calls as in the relative rows. For the first failure, both `lists/area02.lst` and the full path to it must give `quillet: cannot create`, then the full path, then `: No such file or directory`. The exit code is 4 in both cases. I do the same for the name that is too long, for the FIFO and for the backup that meets a directory.

For batch the thing to vary is the manifest. `m.toml` lies in the directory the run starts in, so naming it through `work.file("m.toml")` selects the same file, and its relative entries should resolve to the same places whichever of the two directories they are taken from. The area line must still name the full path of `area05/FILES.BBS`, and the summary must still count 1 area, 0 completed and 1 failed.

These new rows create a trap in the report check. The loop passes the same `r.json` to each convert and batch run and does not remove it in between. A full-path row expects exactly the same message as its relative twin, and several of the twins sit side by side. If the second run wrote no report, the file from the first would still be there, and it would hold the very line the check is looking for.

Concretely, take the full-path row for `lists/area02.lst` straight after the relative one, and suppose that run skips its report. Under the present loop `work.read("r.json")` returns the previous report, `j["message"]` equals the expected line, and the check passes. With the file removed before the run, `work.exists("r.json")` is false, and the row fails with its arguments in the output. So the removal is part of this work and not a separate cleanup.

I do not want a missing report to end the test through an assertion that returns or an exception from the parser. The test changes permissions in its work directory, and it probably restores some of them at its end so that the directory can be deleted. I therefore expect the report to exist, and I parse it only when it does. A failure is recorded once, and the remaining rows still run.

The check for leftovers needs a guard, because `work.file("")` is the work directory with a slash after it, and that exists. An empty `not_made` therefore means that the row makes no claim. For the first failure I name `lists` and not the file inside it: the message says the directory is missing, so a run that quietly created the directory would contradict its own words.

I also add rows where the list is the problem and an output is requested. An unreadable `area05/FILES.BBS` with `-o area05.lst` should still give the plain permission message with exit code 4, and leave no `area05.lst`. A list whose name DOS cannot open, and a directory that cannot be read, should still give exit code 3 with their existing texts. An output name has no bearing on any of those reasons, so the expected lines follow from the rows that have no `-o`.

Some outputs are blocked by something that already exists, and there absence is the wrong question. `unread` has to stay a FIFO, and the directory at `kept.lst~` has to keep its content. I check both after each run, beside the existing check on the content of `kept.lst`. They hold for unrelated rows too, and they confirm that the full-path rows meet the same obstacle as the relative ones. The name that is too long gets no such check, since no file of that name can be created.

What has to be pinned, then, is that a full path and a relative one lead to the same line, that the report of that very run repeats it, and that the disk agrees with the message. No existing expectation is relaxed: the exact comparisons of exit code and standard error stay as they are and apply to the new rows as well. The program itself should need no change, because the full path is probably used as given, and the comment at the top can state the wider promise.

@@ -1,6 +1,7 @@
 // What the commands say on standard error when they cannot go on: the host path and the host's
 // reason, whole, as coreutils say it; never the screen's procedure line or a DOS name. The
-// report's message is the same line.
+// report's message is the same line. An output or a manifest given by its full host path gets the
+// same line as one given from the current directory, and a refused run leaves no output behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,20 +54,49 @@
     int code;
     std::string err;
     std::string out_start = "";  // what standard output starts with
+    std::string not_made = "";   // what must not be in the work directory after the run
   } cases[] = {
       {{"convert", "area/FILES.BBS", "area/", "-o", "lists/area02.lst"},
        false,
        4,
-       "quillet: cannot create " + work.file("lists/area02.lst") + ": No such file or directory\n"},
+       "quillet: cannot create " + work.file("lists/area02.lst") + ": No such file or directory\n",
+       "",
+       "lists"},
+      {{"convert", "area/FILES.BBS", "area/", "-o", work.file("lists/area02.lst")},
+       false,
+       4,
+       "quillet: cannot create " + work.file("lists/area02.lst") + ": No such file or directory\n",
+       "",
+       "lists"},
       {{"batch", "m.toml"},
        true,
        4,
        "quillet: area05: cannot read " + work.file("area05/FILES.BBS") +
-           ": Permission denied (exit 4)\nquillet: 1 areas, 0 completed, 1 failed\n"},
+           ": Permission denied (exit 4)\nquillet: 1 areas, 0 completed, 1 failed\n",
+       "",
+       "area05.lst"},
+      {{"batch", work.file("m.toml")},
+       true,
+       4,
+       "quillet: area05: cannot read " + work.file("area05/FILES.BBS") +
+           ": Permission denied (exit 4)\nquillet: 1 areas, 0 completed, 1 failed\n",
+       "",
+       "area05.lst"},
       {{"convert", "area/FILES.BBS", "area/", "-o", long_name},
        false,
        4,
        "quillet: cannot create " + work.file(long_name) + ": File name too long\n"},
+      {{"convert", "area/FILES.BBS", "area/", "-o", work.file(long_name)},
+       false,
+       4,
+       "quillet: cannot create " + work.file(long_name) + ": File name too long\n"},
+      // A list that cannot be read is said alike with an output named, and none is made.
+      {{"convert", "area05/FILES.BBS", "area05/", "-o", "area05.lst"},
+       true,
+       4,
+       "quillet: cannot read area05/FILES.BBS: Permission denied\n",
+       "",
+       "area05.lst"},
       {{"convert", "area05/FILES.BBS", "area05/"},
        true,
        4,
@@ -85,6 +115,21 @@
        4,
        "quillet: cannot keep the previous listing as " + work.file("kept.lst~") +
            ": Is a directory\n"},
+      {{"convert", "area/FILES.BBS", "area/", "-o", work.file("kept.lst"), "--backup"},
+       false,
+       4,
+       "quillet: cannot keep the previous listing as " + work.file("kept.lst~") +
+           ": Is a directory\n"},
+      {{"convert", "area/FILES.BBS", "area/", "-o", work.file("unread")},
+       false,
+       4,
+       "quillet: cannot write " + work.file("unread") + ": No such device or address\n"},
+      {{"convert", "orig/l.orig", "orig/", "-o", "orig.lst"},
+       false,
+       3,
+       "quillet: orig/l.orig" + dos_form,
+       "",
+       "orig.lst"},
       {{"convert", "orig/l.orig", "orig/"}, false, 3, "quillet: orig/l.orig" + dos_form},
       {{"convert", "new/files.bbs.new", "new/"}, false, 3, "quillet: new/files.bbs.new" + dos_form},
       {{"check", "orig/l.orig", "orig/"}, false, 3, "quillet: orig/l.orig" + dos_form},
@@ -93,6 +138,13 @@
        3,
        "quillet: drop/files.bbs: not found: the directory drop cannot be read to find the list's "
        "DOS name (Permission denied)\n"},
+      {{"convert", "drop/files.bbs", "drop/", "-o", work.file("drop.lst")},
+       true,
+       3,
+       "quillet: drop/files.bbs: not found: the directory drop cannot be read to find the list's "
+       "DOS name (Permission denied)\n",
+       "",
+       "drop.lst"},
       {{"check", "area05/FILES.BBS", "area05/"},
        true,
        4,
@@ -118,18 +170,28 @@
     o.args = c.args;
     o.env = {{"TMPDIR", tmp.path()}};
     const bool converts = c.args[0] == "convert" || c.args[0] == "batch";
+    // Neighbouring cases may expect the same line: the report of one must not pass for the next.
+    std::filesystem::remove(work.file("r.json"));
     if (converts) o.args.insert(o.args.end(), {"--report", work.file("r.json")});
     if (c.unprivileged && ::geteuid() == 0) o.run_as_uid = o.run_as_gid = kNobody;
     const RunResult r = run_quillet(o);
     EXPECT_EQ(r.exit_code, c.code) << where;
     EXPECT_EQ(r.err, c.err) << where;
     EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << where;
-    if (converts) {
+    const bool reported = work.exists("r.json");
+    EXPECT_EQ(reported, converts) << where;
+    if (converts && reported) {
       auto j = nlohmann::json::parse(work.read("r.json"));
       if (c.args[0] == "batch") j = j["areas"][0];
       EXPECT_EQ(j["message"], c.err.substr(0, c.err.find('\n'))) << where;
     }
     EXPECT_FALSE(work.exists("FILES.LST")) << where;
+    if (!c.not_made.empty()) {
+      EXPECT_FALSE(work.exists(c.not_made)) << where << " left " << c.not_made;
+    }
+    // What stands in the way of an output stays as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(work.file("unread"))) << where;
+    EXPECT_TRUE(work.exists("kept.lst~/in the way")) << where;
     EXPECT_EQ(work.read("kept.lst"), "the previous listing") << where;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << where;
   }
